The functions that judge the refined cells, the stretching and ellipse, the third order and the scalar errors each take raw JSON objects. Key names, rules for missing values and comparison formulas are therefore mixed in the same bodies. Anyone checking what a driver's summary may contain, or checking a formula, has to separate the two first. Please separate reading the summary's numbers from judging them, so that the judgement works on plain numbers and the accepted form of these values can be read in one stretch. The results must stay exactly as they are, for incomplete input too.

At present `judgeCell`, `judgeDistortion`, `judgeThirdOrder` and `judgeNumbers` all receive a `QJsonObject`. Each one looks up its own keys, decides what to do when a value is missing or is not a number, and then compares what is left with the simulated truth. Besides judging the orientation, setting `bRead` and copying a few told values, `judgeGeometry` picks the sub-objects out of the summary and hands them on, and gives `judgeNumbers` the whole object. So the form of the driver's summary is not written down in any one place. It has to be pieced together from these four function bodies and that of `judgeGeometry`.

The cause is that two different questions are answered together. One is what the driver has said, which depends on key names, JSON types and array lengths. The other is how far that is from the truth, which depends on signs, scales and azimuth conventions. `judgeDistortion` shows the mixture well: its first half decides whether a missing azimuth is acceptable, and its second half turns the true azimuth by 90 degrees. Neither half needs to know about the other.

I want a reading step that turns the object into a plain structure, and judging functions that only see that structure. `FoundGeometry` holds two optional cells, two optional distortions, the radius of the third order, the optional scalars and an optional centre. `readGeometry` fills it, with `readCell` and `readDistortion` for the parts that occur twice. After that, no judging function among the four mentions a JSON type.

A smaller alternative is to leave the functions as they are and only collect the key names as constants. That would put the spelling in one place, but the rules for absent values would still sit between the formulas, and those rules are the harder part to follow. Another alternative is to fill `JudgedCell` and `JudgedDistortion` directly while reading and to complete them later. I reject that because a half-filled judged value would then exist with zeros in its true fields, and nothing in its type would say that it is unfinished.

For the cells, `sixNumbers` stays the gate. If `parameters` does not pass it, `readCell` returns nothing, and `judgeCell` returns a default `JudgedCell` just as it does today. If it passes, the six numbers go to `adfCell`, and `trueCellInSettingOf` receives the same array as before.

The standard errors need a little care, because today they are read element by element and a short or absent array is accepted. `arrayError.at(i).toDouble()` gives 0 for a missing element, and the ratio is only formed when the value is above 0. I keep that reading and store the result in `adfStandardError`. A summary with only two standard errors of 0.01 therefore stores 0 for the other four parameters. A deviation of 0.02 in the first parameter still gives a ratio of 4, and the four parameters without an error still have no ratio. Making the array all or nothing, as `parameters` is, would be a change of behaviour that nobody asks for.

For the distortions, the rule is that the amplitude is required, and that the azimuth may be missing only when the amplitude is 0. That rule belongs to reading, so it moves into `readDistortion` together with its comment. An ellipse with amplitude 0.8 and no azimuth gives `std::nullopt` under the present lines. It will give an empty `FoundDistortion` and, from that, the same `std::nullopt` from `judgeDistortion`. An amplitude of 0 without an azimuth still comes out as amplitude 0 at azimuth 0, next to the true pair.

The third order has a radius and two optional terms. A missing radius reads as 0, and the judgement still rejects anything that is not above 0, so a negative radius is also rejected as before. I leave that check with the judging, because the radius is a divisor there and the guard is best read next to the division. The stored radius is simply the number that `toDouble()` delivers.

A worked case for the third order: suppose the true `dfRadial` is -1.5 at a reference radius of 1000, and the summary says radial 0.4 at radius 500. Today the ratio is 2, the found value becomes 0.4 times 2 times 2, which is 1.6, and the true value with its sign turned is 1.5, so the error is 0.1 up to rounding. In the new form the same expression runs with the same operands in the same order, so the result is the same double. If only the radial term is given, the spiral optional is empty and no entry for it is written.

The loop over radial and spiral currently pairs a name with a true value and looks up the found value by that name. Without the object at hand, the found value has to be part of the row, so the table becomes an array of `std::tuple`. This needs the standard header `<tuple>`, which I include explicitly rather than rely on another header to bring it in. Two separate `if` blocks would avoid the tuple, but they would also repeat the scaling with the square of the ratio.

In `judgeNumbers` the optional scalars are tested the same way as now, only against members of the structure. An axis of 350 against a true 10 still folds to -20, and a tilt scale of 1.02 still becomes 2 per cent. The centre is accepted only when the array has exactly two elements and both are numbers. That condition moves to `readGeometry` unchanged, and `trueCentre` is still called only when there is a centre to compare.

There is one cost. The names `axis`, `axisOutOfPlane`, `tiltScale`, `radial` and `spiral` will now be spelled once for reading and once as keys of `mapError`. I think that is acceptable, because the two uses are different contracts: one is what the driver writes, and the other is what the judged result offers to its readers. They happen to agree today, and the result's keys must not move if a driver's key ever does.

Nothing changes for the callers. `judgeGeometry` keeps its signature, and the comparison of a series still passes it the summary's `geometry` object, while the tests may pass a null basis. `bRead` still says only that the object is not empty, and the keys that are copied as given are still taken straight from the object, since no judgement applies to them. The new structures and readers are local to this file, in the same unnamed namespace as the functions that they serve.

The existing tests on the mean ratio of the cell, the absent ratio of the constrained cell and the remaining ellipse error of 1.2 cover the main path, and they should pass untouched. What I would still like to see pinned is the incomplete input: a short array of standard errors, an amplitude without an azimuth, an amplitude of 0 without one, a third order without a radius, and a centre with one or three elements. All of these have definite outcomes today, and those outcomes are exactly what this separation must preserve.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <tuple>
+
 namespace tessera {
 
 namespace {
@@ -36,16 +38,78 @@
     return adf;
 }
 
-JudgedCell judgeCell(const QJsonObject& object, const Matrix3& matTrue, const Matrix3& matPrimitive)
+// The numbers of a summary before any is judged. What it does not give as numbers is missing here too.
+struct FoundCell {
+    std::array<double, 6> adfCell{};           // Å, degrees
+    std::array<double, 6> adfStandardError{};  // 0 where none is given
+};
+struct FoundDistortion {
+    double dfAmplitude = 0, dfAzimuth = 0;  // per cent, degrees
+};
+struct FoundGeometry {
+    std::optional<FoundCell> cell, constrained;
+    std::optional<FoundDistortion> stretching, ellipse;
+    double dfRadius = 0;  // of the third order, pixels; 0 where none is given
+    std::optional<double> radial, spiral, axis, axisOutOfPlane, tiltScale;
+    std::optional<std::array<double, 2>> centre;
+};
+
+std::optional<FoundCell> readCell(const QJsonObject& object)
+{
+    const auto parameters = sixNumbers(object[QStringLiteral("parameters")]);
+    if (!parameters) {
+        return std::nullopt;
+    }
+    FoundCell found{*parameters, {}};
+    const QJsonArray arrayError = object[QStringLiteral("standardErrors")].toArray();
+    for (int i = 0; i < 6; ++i) {
+        found.adfStandardError[i] = arrayError.at(i).toDouble();
+    }
+    return found;
+}
+
+std::optional<FoundDistortion> readDistortion(const QJsonObject& object)
+{
+    const auto amplitude = numberOf(object[QStringLiteral("amplitude")]);
+    const auto azimuth = numberOf(object[QStringLiteral("azimuth")]);
+    // An amplitude is required; the azimuth may be missing only when the amplitude is 0.
+    if (!amplitude || (!azimuth && *amplitude != 0)) {
+        return std::nullopt;
+    }
+    return FoundDistortion{*amplitude, azimuth.value_or(0)};
+}
+
+FoundGeometry readGeometry(const QJsonObject& geometry)
+{
+    FoundGeometry found;
+    found.cell = readCell(geometry[QStringLiteral("cell")].toObject());
+    found.constrained = readCell(geometry[QStringLiteral("constrained")].toObject());
+    found.stretching = readDistortion(geometry[QStringLiteral("stretching")].toObject());
+    found.ellipse = readDistortion(geometry[QStringLiteral("ellipse")].toObject());
+    const QJsonObject thirdOrder = geometry[QStringLiteral("thirdOrder")].toObject();
+    found.dfRadius = thirdOrder[QStringLiteral("radius")].toDouble();
+    found.radial = numberOf(thirdOrder[QStringLiteral("radial")]);
+    found.spiral = numberOf(thirdOrder[QStringLiteral("spiral")]);
+    found.axis = numberOf(geometry[QStringLiteral("axis")]);
+    found.axisOutOfPlane = numberOf(geometry[QStringLiteral("axisOutOfPlane")]);
+    found.tiltScale = numberOf(geometry[QStringLiteral("tiltScale")]);
+    const QJsonArray arrayCentre = geometry[QStringLiteral("centre")].toArray();
+    if (arrayCentre.size() == 2 && arrayCentre[0].isDouble() && arrayCentre[1].isDouble()) {
+        found.centre = std::array<double, 2>{arrayCentre[0].toDouble(), arrayCentre[1].toDouble()};
+    }
+    return found;
+}
+
+JudgedCell judgeCell(const std::optional<FoundCell>& found, const Matrix3& matTrue,
+                     const Matrix3& matPrimitive)
 {
     JudgedCell cell;
-    const auto found = sixNumbers(object[QStringLiteral("parameters")]);
     if (!found) {
         return cell;
     }
     cell.bRead = true;
-    cell.adfFound = *found;
-    const CellSetting setting = trueCellInSettingOf(*found, matTrue, matPrimitive);
+    cell.adfFound = found->adfCell;
+    const CellSetting setting = trueCellInSettingOf(found->adfCell, matTrue, matPrimitive);
     cell.bMatch = setting.bFound;
     cell.nVolumeRatio = setting.nVolumeRatio;
     cell.adfTrue = setting.adfTrue;
@@ -58,9 +122,8 @@
         cell.errors.adfLength[i] = 100 * (cell.adfFound[i] / cell.adfTrue[i] - 1);
         cell.errors.adfAngle[i] = cell.adfFound[3 + i] - cell.adfTrue[3 + i];
     }
-    const QJsonArray arrayError = object[QStringLiteral("standardErrors")].toArray();
     for (int i = 0; i < 6; ++i) {
-        const double dfStandard = arrayError.at(i).toDouble();
+        const double dfStandard = found->adfStandardError[i];
         // A missing or non-positive standard error leaves that ratio empty; a deviation of 0.02
         // with an error of 0.01 gives 4.
         if (dfStandard > 0) {
@@ -112,33 +175,31 @@
     }
 }
 
-std::optional<JudgedDistortion> judgeDistortion(const QJsonObject& object, double dfTrueAmplitude,
-                                                double dfTrueAzimuth)
-{
-    const auto amplitude = numberOf(object[QStringLiteral("amplitude")]);
-    const auto azimuth = numberOf(object[QStringLiteral("azimuth")]);
-    // An amplitude is required; the azimuth may be missing only when the amplitude is 0.
-    if (!amplitude || (!azimuth && *amplitude != 0)) {
+std::optional<JudgedDistortion> judgeDistortion(const std::optional<FoundDistortion>& found,
+                                                double dfTrueAmplitude, double dfTrueAzimuth)
+{
+    if (!found) {
         return std::nullopt;
     }
     // The correction lengthens the pattern at right angles to the distortion.
     const double dfAcross = dfTrueAmplitude == 0 ? 0 : std::remainder(dfTrueAzimuth + 90, 180);
-    return JudgedDistortion{*amplitude, azimuth.value_or(0), dfTrueAmplitude, dfAcross};
-}
-
-void judgeThirdOrder(const QJsonObject& object, const LensDistortion& lens, RefinedGeometry& geometry)
-{
-    const double dfFoundRadius = object[QStringLiteral("radius")].toDouble();
+    return JudgedDistortion{found->dfAmplitude, found->dfAzimuth, dfTrueAmplitude, dfAcross};
+}
+
+void judgeThirdOrder(const FoundGeometry& refined, const LensDistortion& lens, RefinedGeometry& geometry)
+{
+    const double dfFoundRadius = refined.dfRadius;
     if (!(dfFoundRadius > 0)) {
         return;
     }
     // Relative to its radius a displacement grows with the square of the radius. The correction of an inward
     // displacement is outward, that of a counter-clockwise one clockwise.
     const double dfRatio = lens.hasThirdOrder() ? lens.dfRadius / dfFoundRadius : 1;
-    const std::pair<QString, double> aTrue[] = {{QStringLiteral("radial"), -lens.dfRadial},
-                                                {QStringLiteral("spiral"), lens.dfSpiral}};
-    for (const auto& [strName, dfTrue] : aTrue) {
-        if (const auto found = numberOf(object[strName])) {
+    const std::tuple<QString, std::optional<double>, double> aTerm[] = {
+        {QStringLiteral("radial"), refined.radial, -lens.dfRadial},
+        {QStringLiteral("spiral"), refined.spiral, lens.dfSpiral}};
+    for (const auto& [strName, found, dfTrue] : aTerm) {
+        if (found) {
             // Per cent at a radius goes with its square, so a value found at 500 px becomes four
             // times larger at a true radius of 1000 px. The ratio is 1 without a true third order.
             // Radial is compared with the negated true value, since the correction points the
@@ -162,26 +223,25 @@
     return ptMean;
 }
 
-void judgeNumbers(const QJsonObject& object, const SimulatedSeries& truth, RefinedGeometry& geometry)
+void judgeNumbers(const FoundGeometry& refined, const SimulatedSeries& truth, RefinedGeometry& geometry)
 {
     const QString strAxis = QStringLiteral("axis"), strOut = QStringLiteral("axisOutOfPlane"),
                   strScale = QStringLiteral("tiltScale");
-    if (const auto axis = numberOf(object[strAxis])) {
+    if (const auto axis = refined.axis) {
         // remainder folds the difference into [−180, 180], so 350 against 10 gives −20.
         geometry.mapError[strAxis] = std::remainder(*axis - truth.parameters.dfAxis, 360);
     }
-    if (const auto out = numberOf(object[strOut])) {
+    if (const auto out = refined.axisOutOfPlane) {
         geometry.mapError[strOut] = *out;
     }
-    if (const auto scale = numberOf(object[strScale])) {
+    if (const auto scale = refined.tiltScale) {
         // 1.02 becomes +2 per cent.
         geometry.mapError[strScale] = 100 * (*scale - 1);
     }
-    const QJsonArray arrayCentre = object[QStringLiteral("centre")].toArray();
-    if (arrayCentre.size() == 2 && arrayCentre[0].isDouble() && arrayCentre[1].isDouble()) {
+    if (const auto centre = refined.centre) {
         const auto ptTrue = trueCentre(truth);
-        geometry.mapError[QStringLiteral("centreX")] = arrayCentre[0].toDouble() - ptTrue[0];
-        geometry.mapError[QStringLiteral("centreY")] = arrayCentre[1].toDouble() - ptTrue[1];
+        geometry.mapError[QStringLiteral("centreX")] = (*centre)[0] - ptTrue[0];
+        geometry.mapError[QStringLiteral("centreY")] = (*centre)[1] - ptTrue[1];
     }
 }
 }  // namespace
@@ -219,15 +279,13 @@
     }
     // bRead only says that the object is not empty, whichever of its parts parse.
     result.bRead = !geometry.isEmpty();
-    result.cell = judgeCell(geometry[QStringLiteral("cell")].toObject(), matTrue, truth.matPrimitive);
-    result.constrained = judgeCell(geometry[QStringLiteral("constrained")].toObject(), matTrue,
-                                   truth.matPrimitive);
-    result.stretching = judgeDistortion(geometry[QStringLiteral("stretching")].toObject(),
-                                        p.dfStretchAmplitude, p.dfStretchAzimuth);
-    result.ellipse = judgeDistortion(geometry[QStringLiteral("ellipse")].toObject(),
-                                     p.lens.dfEllipseAmplitude, p.lens.dfEllipseAzimuth);
-    judgeThirdOrder(geometry[QStringLiteral("thirdOrder")].toObject(), p.lens, result);
-    judgeNumbers(geometry, truth, result);
+    const FoundGeometry refined = readGeometry(geometry);
+    result.cell = judgeCell(refined.cell, matTrue, truth.matPrimitive);
+    result.constrained = judgeCell(refined.constrained, matTrue, truth.matPrimitive);
+    result.stretching = judgeDistortion(refined.stretching, p.dfStretchAmplitude, p.dfStretchAzimuth);
+    result.ellipse = judgeDistortion(refined.ellipse, p.lens.dfEllipseAmplitude, p.lens.dfEllipseAzimuth);
+    judgeThirdOrder(refined, p.lens, result);
+    judgeNumbers(refined, truth, result);
     // These keys are copied as given, without judgement.
     for (const char* pName : {"rmsPixels", "before", "after", "fixed"}) {
         const QString strName = QLatin1String(pName);
